The tables that turn a biome roll, a vein roll or a stage number into a result can be broken without the build noticing. A biome or vein bound out of order makes a row unreachable, a misspelt vein kind in the roll bounds still compiles, and a missing stage row leaves a null step to be called. A small slip here changes the terrain a seed gives. Mistakes of these kinds in the biome and vein tables should stop the build, and the stage range should follow from the stage list. Every seed must still give the same world, and the out-of-range biome warning stays.

The generator makes three decisions by looking a number up. `getBiomeByNumber` maps a roll to a biome pair through a chain of `if` statements, `veinKindOfRoll` maps a roll to a vein kind through a function-local vector of bounds, and `generate` maps `genStage` to a step function through a local array. All three are really tables, but each is written in its own way, and the compiler checks almost nothing about any of them.

The biome chain depends on its bounds rising from one line to the next. If somebody inserts a new `n <= 250` line after `n <= 260`, the new line can never be taken, and nothing says so. The vein bounds have the same weakness with `k < bound.below`. In both cases the result is a legal program that quietly makes different terrain, which is the worst kind of slip in code whose promise is that a seed always gives the same world.

The vein kinds have a second problem, because each kind is spelled once in `veinAttributes` and again in `bounds`. These are unrelated strings as far as the compiler knows, so a typo in `bounds` yields a kind that has no attributes. An existing test compares `veinOf(veinKindOfRoll(k)).kind` with the kind itself, so a test run probably catches this, but I prefer the build to refuse it outright.

The stage table is declared with 16 entries, and its first entry is a null step that exists only so that the stage number can be the index. The range test `g >= 1 && g < 16` repeats the size by hand. If one row is dropped from the initialiser, the array still compiles, the rows after it move up by one, and the final entry is filled with a null function pointer. A region that reaches stage 15 then calls through that pointer.

I want all three tables to be `constexpr` data at the top of the file, with the rules they must satisfy written as `static_assert` or enforced during constant evaluation. The header cannot change for this, so everything new lives in an anonymous namespace, and the public members keep their signatures and their results.

For the two roll tables I use one convention: each row holds its highest roll as an inclusive `last`. The biome chain already reads that way. The vein bounds are exclusive today, so each of them goes down by one: `below` 100 becomes `last` 99, and `below` 900 becomes `last` 899. With one convention, a single lookup, `rowOfRoll`, and a single check, `covers`, serve both tables. Keeping exclusive bounds for veins would need a second pair of functions, or a flag, for no gain.

The conversion also makes an odd case explicit. The ore stage rolls veins from 0 to 900, and 900 is not below any bound in the present vector, so it falls through to the separate `coal` string. In the new table it is an ordinary last row, `{900, veinShapeRow("coal_ore")}`. A roll above 900 also gives coal today, and it still does, because `rowOfRoll` returns the last row for anything past the table.

Some values show that the vein lookup is equivalent. With `k` = 99 the present code finds 99 < 100 and returns `stone_slate`, and the new code finds 99 <= 99 and returns the same. With `k` = 100 the first test fails in both versions, and the second row gives `stone_syenite`. With `k` = 899 both give `diamond_ore`, and with `k` = 900 both give `coal_ore`, the old code through its fallback and the new code through a row.

The biome lookup needs care at its upper end. A number above 600 logs "Warning: defaulting to mountain" and returns the mountain pair, and the log must stay. So `getBiomeByNumber` compares `n` with the `last` of the final row before the lookup. For 601 it logs and then receives the final row, which is mountain, while for 600 it returns the same pair in silence. A number of 0 or less still lands in the first row, as it does with `n <= 15`.

To tie the vein kinds together I make the shapes a `constexpr` array and let each roll row refer to a shape by index. `veinShapeRow` finds that index from the kind's name and throws when there is none. Since `veinRolls` is `constexpr`, reaching the throw is a compile error. I considered writing the indices directly, but bare numbers are harder to read and could point at the wrong shape without any complaint. The names stay in the table and the compiler resolves them.

`veinAttributes` itself is a public vector whose rows hold a `std::string`, so it cannot become `constexpr` data without touching the header. I fill it from `veinShapes` in the same order with the same numbers, which means anything that iterates it or takes its first row gets what it gets now. `veinKindOfRoll` must return a `const std::string&`, and it now returns the `kind` inside `veinAttributes`. That string lives for the whole run, as the function-local static does. The one difference is that the function now relies on `veinAttributes` being initialised, so it must not be called from another file's static initialiser; the generation stages run long after that point.

For the stages, `stageOf` returns a pointer to the row, or null when the number has none. The upper limit comes from `std::size(stages)`, so 15 rows give the same exclusive limit of 16. The comparison is written so that not-a-number fails it and finishes the region, as the present condition does. The null placeholder row disappears, and a short initialiser can no longer leave a null step behind. What the build cannot judge is whether the order of the stages is right. Since a region's file keeps the stage number, I put a comment on the table saying that a row's position matters to saved worlds.

The advance after a step has to stay bit-identical. At `genStage` 5.3 the present code takes stage 5, runs `digMines` and calls `nextTenth(g)`, and the new code picks row 4 of the array, which is the same function with the same flag, and makes the same call. At 6.0 the present code computes `stage + 1.0`, which is 7.0, and `std::floor(g) + 1` gives 7.0 as well. Clearing the columns at 1.0, setting `needsSave` and dropping `mineWalks` from 6 on are not touched.

The compile-time checks cover the structure of the tables, so the tests should pin down the edges of the values. For veins that means both sides of each bound, plus 900 and something above it. For biomes it means both sides of each bound, and 601 with the warning captured. For the driver, a region at stage 16 and one whose stage is not-a-number should both end up generated with `genStage` 100, while a region at 15 should still run its last step first.

@@ -1,8 +1,12 @@
 #include "generation/WorldGenerator.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "orvane/Log.h"
 #include "orvane/Mathz.h"
@@ -11,12 +15,111 @@
 
 using orvane::Mathz;
 
-const std::vector<WorldGenerator::VeinAttributes> WorldGenerator::veinAttributes = {
+namespace {
+
+// A roll table's row holds the rolls above the row before it, up to and
+// including its own `last`.
+
+// Whether each row of a roll table can be drawn by a roll of lowest to
+// highest, and the last row ends at the highest.
+template <class Row, std::size_t count>
+constexpr bool covers(const Row (&rows)[count], std::int32_t lowest, std::int32_t highest) {
+  if (rows[0].last < lowest) return false;
+  for (std::size_t i = 1; i < count; ++i) {
+    if (rows[i].last <= rows[i - 1].last) return false;
+  }
+  return rows[count - 1].last == highest;
+}
+
+// The row holding the roll; the last row for a roll past them all.
+template <class Row, std::size_t count>
+constexpr const Row& rowOfRoll(const Row (&rows)[count], std::int32_t roll) {
+  for (const Row& row : rows) {
+    if (roll <= row.last) return row;
+  }
+  return rows[count - 1];
+}
+
+// What `veinAttributes` is filled from, row by row.
+struct VeinShape {
+  std::string_view kind;
+  double low, high, size, count;
+};
+constexpr VeinShape veinShapes[] = {
     {"gravel", 0, 1, 5.5, 8},         {"dirt", 0, 1, 5.5, 9},         {"coal_ore", 0, 1, 2.8, 6},
     {"iron_ore", 0, 1, 2.3, 3},       {"copper_ore", 0, 0.7, 2.1, 3}, {"gold_ore", 0, 0.3, 1.9, 3},
     {"diamond_ore", 0, 0.25, 1.8, 2}, {"stone_slate", 0, 1, 5.5, 5},  {"stone_syenite", 0, 1, 5.2, 4},
     {"stone_gneiss", 0, 1, 5.8, 3},
 };
+
+// The row of a kind in veinShapes. In a constexpr table, a kind without a
+// shape stops the build.
+constexpr std::size_t veinShapeRow(std::string_view kind) {
+  for (std::size_t i = 0; i < std::size(veinShapes); ++i) {
+    if (veinShapes[i].kind == kind) return i;
+  }
+  throw std::logic_error("vein kind without a shape");
+}
+
+struct VeinRoll {
+  std::int32_t last;
+  std::size_t shape;
+};
+constexpr VeinRoll veinRolls[] = {
+    {99, veinShapeRow("stone_slate")},   {199, veinShapeRow("stone_syenite")}, {299, veinShapeRow("stone_gneiss")},
+    {439, veinShapeRow("dirt")},         {529, veinShapeRow("gravel")},        {679, veinShapeRow("coal_ore")},
+    {779, veinShapeRow("iron_ore")},     {859, veinShapeRow("copper_ore")},    {884, veinShapeRow("gold_ore")},
+    {899, veinShapeRow("diamond_ore")},  {900, veinShapeRow("coal_ore")},
+};
+static_assert(covers(veinRolls, 0, 900), "vein rolls must rise and end at 900");
+
+struct BiomeRoll {
+  std::int32_t last;
+  const char* biome;
+  const char* specific;
+};
+constexpr BiomeRoll biomeRolls[] = {
+    {15, "forest", "orange forest"},  {60, "forest", "birch forest"}, {200, "forest", "pine forest"},
+    {220, "plain", "red plains"},     {240, "plain", "mushroom plains"}, {260, "plain", "cotton field"},
+    {300, "plain", "grassy plain"},   {350, "beach", "beach"},        {450, "desert", "desert"},
+    {550, "hills", "hills"},          {600, "mountain", "mountain"},
+};
+static_assert(covers(biomeRolls, 1, 600), "biome rolls must rise and end at 600");
+
+// The stages in order, the first row being stage 1. A region's file keeps
+// its stage number, so a row's position matters to saved worlds.
+struct Stage {
+  void (*step)(Region&, World&);
+  bool inTenths;
+};
+constexpr Stage stages[] = {
+    {WorldGenerator::fillStone, true},      {WorldGenerator::smoothBiomeSpot, false},
+    {WorldGenerator::raiseRelief, true},    {WorldGenerator::fillWater, false},
+    {WorldGenerator::digMines, true},       {WorldGenerator::digCaverns, false},
+    {WorldGenerator::laySoil, true},        {WorldGenerator::laySoilBehind, true},
+    {WorldGenerator::scatterVeins, false},  {WorldGenerator::dressSurface, false},
+    {WorldGenerator::plantTrees, false},    {WorldGenerator::hangVines, false},
+    {WorldGenerator::decorateCaves, false}, {WorldGenerator::layBedrock, false},
+    {WorldGenerator::placeBonusChests, false},
+};
+constexpr double stagesEnd = std::size(stages) + 1;
+
+// The stage a region's `genStage` is in; null for a number outside the
+// table, not-a-number included.
+const Stage* stageOf(double genStage) {
+  if (!(genStage >= 1 && genStage < stagesEnd)) return nullptr;
+  return &stages[static_cast<std::size_t>(genStage) - 1];
+}
+
+}  // namespace
+
+const std::vector<WorldGenerator::VeinAttributes> WorldGenerator::veinAttributes = [] {
+  std::vector<WorldGenerator::VeinAttributes> veins;
+  for (const VeinShape& shape : veinShapes) {
+    veins.push_back({std::string(shape.kind), shape.low, shape.high, shape.size, shape.count});
+  }
+  return veins;
+}();
 
 const WorldGenerator::BlockSet WorldGenerator::appropriateStonewick = {
     "stone", "stone_slate", "stone_syenite", "stone_gneiss", "coal_ore", "gold_ore", "diamond_ore", "iron_ore"};
@@ -58,35 +161,13 @@
 }
 
 const std::string& WorldGenerator::veinKindOfRoll(std::int32_t k) {
-  struct Bound {
-    std::int32_t below;
-    std::string kind;
-  };
-  static const std::vector<Bound> bounds = {
-      {100, "stone_slate"}, {200, "stone_syenite"}, {300, "stone_gneiss"}, {440, "dirt"},     {530, "gravel"},
-      {680, "coal_ore"},    {780, "iron_ore"},      {860, "copper_ore"},   {885, "gold_ore"}, {900, "diamond_ore"},
-  };
-  static const std::string coal = "coal_ore";
-  for (const Bound& bound : bounds) {
-    if (k < bound.below) return bound.kind;
-  }
-  return coal;
+  return veinAttributes[rowOfRoll(veinRolls, k).shape].kind;
 }
 
 WorldGenerator::BiomePair WorldGenerator::getBiomeByNumber(std::int32_t n) {
-  if (n <= 15) return {"forest", "orange forest"};
-  if (n <= 60) return {"forest", "birch forest"};
-  if (n <= 200) return {"forest", "pine forest"};
-  if (n <= 220) return {"plain", "red plains"};
-  if (n <= 240) return {"plain", "mushroom plains"};
-  if (n <= 260) return {"plain", "cotton field"};
-  if (n <= 300) return {"plain", "grassy plain"};
-  if (n <= 350) return {"beach", "beach"};
-  if (n <= 450) return {"desert", "desert"};
-  if (n <= 550) return {"hills", "hills"};
-  if (n <= 600) return {"mountain", "mountain"};
-  ORVANE_LOG("Warning: defaulting to mountain");
-  return {"mountain", "mountain"};
+  if (n > biomeRolls[std::size(biomeRolls) - 1].last) ORVANE_LOG("Warning: defaulting to mountain");
+  const BiomeRoll& row = rowOfRoll(biomeRolls, n);
+  return {row.biome, row.specific};
 }
 
 // --- steps ------------------------------------------------------------------
@@ -146,19 +227,8 @@
   if (!ready) return;
 
   const double g = region.genStage;
-  // A stage number outside 1 to 15 (not-a-number included) finishes.
-  const std::int32_t stage = g >= 1 && g < 16 ? static_cast<std::int32_t>(std::floor(g)) : 0;
-  using Step = void (*)(Region&, World&);
-  struct Stage {
-    Step step;
-    bool inTenths;
-  };
-  static const Stage stages[16] = {
-      {nullptr, false},      {fillStone, true},      {smoothBiomeSpot, false}, {raiseRelief, true},
-      {fillWater, false},    {digMines, true},       {digCaverns, false},      {laySoil, true},
-      {laySoilBehind, true}, {scatterVeins, false},  {dressSurface, false},    {plantTrees, false},
-      {hangVines, false},    {decorateCaves, false}, {layBedrock, false},      {placeBonusChests, false},
-  };
+  // A stage number without a stage (not-a-number included) finishes.
+  const Stage* stage = stageOf(g);
   // The progress is part of the region's file: a step that wrote no block
   // must still be saved, or a reload would repeat it (and a region finished
   // by such a step would never be stored as finished).
@@ -167,15 +237,14 @@
   // first step they hold nothing: what a try before left there (its own
   // file cut short by a kill, its neighbour's file written after it) goes.
   if (g == 1.0) world.clearColumns(region.x * regionWidth, region.x * regionWidth + regionWidth - 1);
-  if (stage == 0) {
+  if (!stage) {
     region.genStage = 100;
     region.generated = true;
     world.toGenerate.remove(region.x);
     return;
   }
-  const Stage& s = stages[stage];
-  s.step(region, world);
-  region.genStage = s.inTenths ? nextTenth(g) : stage + 1.0;
+  stage->step(region, world);
+  region.genStage = stage->inTenths ? nextTenth(g) : std::floor(g) + 1;
   // The mine stage's walks are of no use past it.
   if (region.genStage >= 6) region.mineWalks.reset();
 }
